The node attribute tests follow their bulks to a commit. Apart from one review row that the vault refuses, they say nothing about a bulk that ends without one. A rollback that left a pending row or delete marker behind, or lost a committed row, would go unnoticed for work settings, review states, AI memo states and AI work marks.

Please cover abandoned bulks for all four tables: direct stores and deletes, set operations inside an outer bulk, an inner bulk given up inside an outer one, and a commit that fails. Reads, vault and journal must be back at the committed state.

The tests I am looking at open a bulk, store or delete attribute rows, read them back through the session and commit. That pins down the journal-first read and the flush. The other way a bulk can end is barely touched: the guard goes out of scope without a commit and the pending work has to disappear. The nearest existing case is the failure at a later manuscript, where a single review row breaks a constraint.

This matters because an attribute has two pending forms, a row and a delete marker, and a read consults both before the vault. If a rollback left a marker behind, a committed state would read as its default. If it left a row behind, the next commit would write something the user had abandoned. Neither shows in a test that always commits.

The marker test is a good concrete example. It commits "ready" for `m_manuscript`, and today its next step is a bulk that deletes the row, stores "reviewed" at 500 and commits. I put a dropped delete between the two. Inside that bulk `fetchManuscriptReviewStatus` gives `exists` false, and once the bulk is gone it must give "ready" again. With the present lines, a marker that survived its bulk would never be read at a moment when it could do harm.

Work settings have a different shape, because a work without a row answers with the owner's values. The existing test stores 120000 as `goalChars` and goes straight on to the commit. With a dropped store first, the work reads as existing inside the bulk. Afterwards `exists` is false, the author is "筆者" and `goalChars` equals what the unsaved work had. That shows the fallback is reached again and no half-stored row is served.

For ending a bulk without a commit I rely on the guard's destructor and do not call `rollbackBulk` myself. The guard is how the tests already hold a bulk, and a manual call beside a live guard would raise the question of who steps the depth down. I expect the destructor to roll back, since the existing failure test finds `bulkDepth()` at 0 after a commit has thrown. A small helper, `runAndDrop`, makes the intent readable, and `runAndCommit` is its counterpart.

To compare the vault before and after, I want one text that covers all four tables, not a count per table. A count misses a row whose status changed, and the replaced row is one of the cases I care about. `attributeRows` therefore prints the key in hex and every column, ordered by key, for `works`, `manuscript_review_statuses`, `agent_memo_attributes` and `node_ai_work_statuses`. It goes through `vaultQuery`, so it sees committed data only and can also be called while a bulk is open.

The journal checks need the same breadth. At present one test counts only `deleteManuscriptReviewStatuses`, one counts four memo and AI work tables, and one counts only `manuscriptReviewStatuses`. The journal's `works` table is in none of these checks. `expectNothingPending` counts all seven attribute tables and also checks that `bulkDepth()` is 0. Using it in those three places keeps what they check and adds the tables they leave out.

The most systematic new case is a list of twelve single changes: rows replaced, added, deleted and removed by a default state, plus a change of work settings. Each change first runs in a dropped bulk and must leave the vault text equal, then runs again in a committed bulk and must make it differ. The second half guards the first, because a change that did nothing would otherwise pass as a perfect rollback. Since the commits accumulate, the order matters: `m_memos[0]` goes from "done" to "corrected" before it is deleted, and the note from "started" to "analyzed" before its deletion.

A second case puts changes to the review, memo and AI work tables into one dropped bulk and looks at the reads. Take `m_memos[0]`, committed as "done" with time 10. Inside the bulk it reads "corrected", and afterwards it must read "done" with 10 again. The review pair is read through the batch fetch, where the first manuscript returns to "ready" and the second to having no row. An empty bulk is committed at the end, because a leftover could stay hidden until the next flush.

Batch loads by node index deserve their own look, since they merge journal and vault records. After the existing commit, the request holds `m_memos[2]` as "hiddenFromAi" and `m_memos[0]` as "done". A dropped bulk that adds `m_memos[3]` and deletes `m_memos[2]` must answer with [3] and then [0]. Once it is gone, the answer must be [2] and then [0], and the note's AI work mark must be there again.

Nested bulks come in two forms. The set operations join an open bulk, as the last test shows for a commit, so the mirror case is an outer bulk that is dropped after all four set operations have succeeded inside it. The other form is an inner bulk that is given up while the outer one wants to commit. The journaled store describes that state as doomed: the outermost commit rolls back and throws. I check that it throws something, without fixing the text, because I do not know the wording and it is not the point here.

The failing commit extends the case of the manuscript that exists in memory only. The existing test shows that an earlier manuscript survives when each one is stored on its own. In a single bulk the opposite must hold: a memo change, a deleted AI work mark and new work settings all fall with the refused review row. The message should be the same step failure, since both paths end in the same flush. Afterwards the good changes alone must commit, which shows that the session still takes writes.

I leave change notices out of the new cases. When an enclosing bulk delivers them, and whether a rollback sends one of its own, is a separate contract, and guessing at it would make these tests brittle. The existing notice checks stay as they are.

The rows that the default-state test commits at its start are the ones I need as a starting point elsewhere, so they move into `commitStartingAttributes`, together with a "ready" review state and work settings with a goal of 5000. That test counts memo and AI work rows, so the two additional rows do not disturb its numbers of 2 and 2. The comment at the top of the file should mention rollback as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Node attributes through the workspace session on a real vault folder: journal-first reads
-// with delete markers, the commit flush of each table, batch loads by node index, and the
-// set operations with their checks and notices.
+// with delete markers, the commit flush of each table, the rollback of bulks that end without
+// a commit, batch loads by node index, and the set operations with their checks and notices.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "model/outline/KolvaOutlineState.h"
@@ -85,6 +85,18 @@
         return vaultQuery(std::string("select ") + columns + " from " + table + " where " + key + " = " +
                           blobLiteral(nodeId(index)) + ";");
     }
+    // Runs change in a bulk whose guard goes away without a commit, which rolls the bulk back.
+    void runAndDrop(const std::function<void()>& change)
+    {
+        auto dropped = session().beginBulk();
+        change();
+    }
+    void runAndCommit(const std::function<void()>& change)
+    {
+        auto bulk = session().beginBulk();
+        change();
+        bulk.commit();
+    }
     void commitEmptyBulk()
     {
         auto bulk = session().beginBulk();
@@ -115,6 +127,54 @@
     KolvaNodeAiWorkStatus aiWork(uint32_t index, const char* status, int64_t updatedAt = 10)
     {
         return nodeKeyed<KolvaNodeAiWorkStatus>(index, status, updatedAt);
+    }
+
+    // The work's settings as they read now, with another goal.
+    KolvaWorkSettings workSettings(int32_t goalChars)
+    {
+        KolvaWorkSettings s = session().loadWorkSettings(m_work);
+        s.goalChars = goalChars;
+        return s;
+    }
+    // Commits at least one row into each of the four attribute tables; m_manuscript2 and the last
+    // two memos stay without any.
+    void commitStartingAttributes()
+    {
+        runAndCommit([&] {
+            session().storeManuscriptReviewStatus(review(m_manuscript, "ready"));
+            session().storeAgentMemoAttribute(memo(m_memos[0], "done"));
+            session().storeAgentMemoAttribute(memo(m_memos[1], "rejected"));
+            session().storeNodeAiWorkStatus(aiWork(m_note, "started"));
+            session().storeNodeAiWorkStatus(aiWork(m_manuscript, "analyzed"));
+            session().storeWorkSettings(nodeId(m_work), workSettings(5000));
+        });
+    }
+    // Every committed row of the four attribute tables as one text, to compare before and after.
+    std::string attributeRows()
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {
+            {"works", "workNodeId"},
+            {"manuscript_review_statuses", "manuscriptNodeId"},
+            {"agent_memo_attributes", "nodeId"},
+            {"node_ai_work_statuses", "nodeId"},
+        };
+        std::string rows;
+        for (const auto& t : tables)
+            rows += std::string(t.table) + "\n" +
+                    vaultQuery(std::string("select hex(") + t.key + "), * from " + t.table + " order by " + t.key + ";");
+        return rows;
+    }
+    // No bulk is open and the journal holds neither a row nor a marker of any attribute.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(session().bulkDepth(), 0u);
+        for (const char* table : {"works", "manuscriptReviewStatuses", "deleteManuscriptReviewStatuses",
+                                  "agentMemoAttributes", "deleteAgentMemoAttributes", "nodeAiWorkStatuses",
+                                  "deleteNodeAiWorkStatuses"})
+            EXPECT_EQ(session().dirtyVault()->countRows(table), 0u) << table;
     }
 
     KolvaTestTempDir m_dir;
@@ -136,6 +196,13 @@
         bulk.commit();
     }
     ASSERT_EQ(rowOf("manuscript_review_statuses", "manuscriptNodeId", m_manuscript, "status"), "ready\n");
+    // A marker goes with its bulk: once the bulk is dropped, the vault row is read again.
+    runAndDrop([&] {
+        session().deleteManuscriptReviewStatus(nodeId(m_manuscript));
+        EXPECT_FALSE(session().fetchManuscriptReviewStatus(nodeId(m_manuscript)).exists);
+    });
+    EXPECT_EQ(session().fetchManuscriptReviewStatus(nodeId(m_manuscript)).status, "ready");
+    expectNothingPending();
     {
         auto bulk = session().beginBulk();
         session().deleteManuscriptReviewStatus(nodeId(m_manuscript));
@@ -166,7 +233,7 @@
         bulk.commit();
     }
     EXPECT_EQ(vaultQuery("select count(*) from manuscript_review_statuses;"), "0\n");
-    EXPECT_EQ(session().dirtyVault()->countRows("deleteManuscriptReviewStatuses"), 0u);
+    expectNothingPending();
     // Without any row the default comes back.
     EXPECT_FALSE(session().fetchManuscriptReviewStatus(nodeId(m_manuscript)).exists);
 }
@@ -240,16 +307,9 @@
 
 TEST_F(KolvaWorkspaceSessionAttributes, DefaultStatesDeleteTheVaultRowAtTheFlush)
 {
-    {
-        auto bulk = session().beginBulk();
-        // Two memo rows and two AI work rows are committed so the next bulk has vault rows to
-        // remove.
-        session().storeAgentMemoAttribute(memo(m_memos[0], "done"));
-        session().storeAgentMemoAttribute(memo(m_memos[1], "rejected"));
-        session().storeNodeAiWorkStatus(aiWork(m_note, "started"));
-        session().storeNodeAiWorkStatus(aiWork(m_manuscript, "analyzed"));
-        bulk.commit();
-    }
+    // Two memo rows and two AI work rows are among the committed ones, so the next bulk has vault
+    // rows to remove.
+    commitStartingAttributes();
     EXPECT_EQ(vaultQuery("select count(*) from agent_memo_attributes;"), "2\n");
     EXPECT_EQ(vaultQuery("select count(*) from node_ai_work_statuses;"), "2\n");
     {
@@ -269,9 +329,7 @@
     EXPECT_EQ(vaultQuery("select count(*) from agent_memo_attributes;"), "0\n");
     EXPECT_EQ(vaultQuery("select count(*) from node_ai_work_statuses;"), "1\n");
     // After the flush none of the pending or delete tables keeps a row.
-    for (const char* table : {"agentMemoAttributes", "deleteAgentMemoAttributes", "nodeAiWorkStatuses",
-                              "deleteNodeAiWorkStatuses"})
-        EXPECT_EQ(session().dirtyVault()->countRows(table), 0u) << table;
+    expectNothingPending();
 }
 
 TEST_F(KolvaWorkspaceSessionAttributes, UnsavedWorkReadsTheOwnerRowAndTheRowAppearsAfterCommit)
@@ -296,6 +354,16 @@
     KolvaWorkSettings settings = unsaved;
     settings.goalChars = 120000;
     settings.allowAi = true;
+    // A dropped first store leaves the work without a row: the owner's values answer again.
+    runAndDrop([&] {
+        session().storeWorkSettings(nodeId(m_work), settings);
+        EXPECT_TRUE(session().loadWorkSettings(m_work).exists);
+    });
+    const KolvaWorkSettings afterDrop = session().loadWorkSettings(m_work);
+    EXPECT_FALSE(afterDrop.exists);
+    EXPECT_EQ(afterDrop.author, "筆者");
+    EXPECT_EQ(afterDrop.goalChars, unsaved.goalChars);
+    expectNothingPending();
     {
         auto bulk = session().beginBulk();
         session().storeWorkSettings(nodeId(m_work), settings);
@@ -348,6 +416,25 @@
     EXPECT_EQ(exceptionText([&] { session().loadNodeAiWorkStatuses({m_memos[0]}); }),
               "AI着手状態は通常ユーザー定義ノードでのみ使用できます。");
     bulk.commit();
+
+    // A bulk that is dropped later: its own batch loads see its records, and afterwards the vault
+    // alone answers, in request order.
+    runAndDrop([&] {
+        session().storeAgentMemoAttribute(memo(m_memos[3], "done", 40));
+        session().deleteAgentMemoAttribute(nodeId(m_memos[2]));
+        session().deleteNodeAiWorkStatus(nodeId(m_note));
+        const auto during = session().loadAgentMemoAttributes(request);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].nodeId, nodeId(m_memos[3]));
+        EXPECT_EQ(during[1].nodeId, nodeId(m_memos[0]));
+        EXPECT_TRUE(session().loadNodeAiWorkStatuses({m_note}).empty());
+    });
+    const auto after = session().loadAgentMemoAttributes(request);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].status, "hiddenFromAi");
+    EXPECT_EQ(after[1].status, "done");
+    EXPECT_EQ(session().loadNodeAiWorkStatuses({m_note}).size(), 1u);
+    expectNothingPending();
 }
 
 TEST_F(KolvaWorkspaceSessionAttributes, SaveWorkSettingsChecksBeforeAnythingIsWritten)
@@ -450,8 +537,37 @@
     EXPECT_EQ(rowOf("manuscript_review_statuses", "manuscriptNodeId", m_manuscript2, "status"), "ready\n");
     EXPECT_EQ(vaultQuery("select count(*) from manuscript_review_statuses;"), "1\n");
     EXPECT_EQ(notices(), 1u);
-    EXPECT_EQ(session().dirtyVault()->countRows("manuscriptReviewStatuses"), 0u);
-    EXPECT_EQ(session().bulkDepth(), 0u);
+    expectNothingPending();
+}
+
+// Within one bulk the refused row takes the good changes of the other tables with it.
+TEST_F(KolvaWorkspaceSessionAttributes, FailedCommitDropsTheChangesOfEveryTable)
+{
+    commitStartingAttributes();
+    const std::string before = attributeRows();
+    // In memory only, as above: the vault refuses its review row at the flush.
+    const uint32_t unsaved = s_appendTestNode(outline(), m_manuscript, K::Manuscript, "未保存");
+    const auto goodChanges = [&] {
+        session().storeAgentMemoAttribute(memo(m_memos[0], "corrected"));
+        session().deleteNodeAiWorkStatus(nodeId(m_note));
+        session().storeWorkSettings(nodeId(m_work), workSettings(9000));
+    };
+    EXPECT_EQ(exceptionText([&] {
+                  runAndCommit([&] {
+                      goodChanges();
+                      session().storeManuscriptReviewStatus(review(unsaved, "ready"));
+                  });
+              }),
+              "step store manuscript review status failed\n\n原因：保存する内容がデータベースの制約に合いません。");
+    EXPECT_EQ(attributeRows(), before);
+    expectNothingPending();
+    EXPECT_EQ(session().loadWorkSettings(m_work).goalChars, 5000);
+
+    // The session still takes writes: without the refused row the same changes are committed.
+    runAndCommit(goodChanges);
+    EXPECT_EQ(rowOf("agent_memo_attributes", "nodeId", m_memos[0], "status"), "corrected\n");
+    EXPECT_EQ(rowOf("node_ai_work_statuses", "nodeId", m_note, "status"), "");
+    EXPECT_EQ(rowOf("works", "workNodeId", m_work, "goalChars"), "9000\n");
 }
 
 TEST_F(KolvaWorkspaceSessionAttributes, MemoAndAiWorkStates)
@@ -508,4 +624,117 @@
     EXPECT_EQ(rowOf("agent_memo_attributes", "nodeId", m_memos[2], "status"), "done\n");
 }
 
+TEST_F(KolvaWorkspaceSessionAttributes, SetOperationsInsideADroppedOuterBulkLeaveNothing)
+{
+    commitStartingAttributes();
+    const std::string before = attributeRows();
+    runAndDrop([&] {
+        session().saveWorkSettings(m_work, workSettings(9000));
+        session().setManuscriptReviewStatus({m_manuscript, m_manuscript2}, review(m_manuscript, "reviewed", 700));
+        session().setAgentMemoAttribute(m_memos[0], memo(m_memos[0], "active"));
+        session().setNodeAiWorkStatus(m_manuscript2, aiWork(m_manuscript2, "started"));
+        // All four succeeded and read back, while the vault still has the earlier rows.
+        EXPECT_EQ(session().loadWorkSettings(m_work).goalChars, 9000);
+        EXPECT_EQ(session().loadManuscriptReviewStatus(m_manuscript2).reviewedAt, 700);
+        EXPECT_TRUE(session().loadAgentMemoAttributes({m_memos[0]}).empty());
+        EXPECT_EQ(session().loadNodeAiWorkStatuses({m_manuscript2}).size(), 1u);
+        EXPECT_EQ(attributeRows(), before);
+    });
+    EXPECT_EQ(attributeRows(), before);
+    expectNothingPending();
+    EXPECT_EQ(session().loadWorkSettings(m_work).goalChars, 5000);
+    EXPECT_FALSE(session().loadManuscriptReviewStatus(m_manuscript2).exists);
+    EXPECT_EQ(session().loadAgentMemoAttributes({m_memos[0]}).size(), 1u);
+    EXPECT_TRUE(session().loadNodeAiWorkStatuses({m_manuscript2}).empty());
+}
+
+TEST_F(KolvaWorkspaceSessionAttributes, DroppedBulkGivesTheReadsTheirCommittedAnswersBack)
+{
+    commitStartingAttributes();
+    const std::string before = attributeRows();
+    runAndDrop([&] {
+        session().deleteManuscriptReviewStatus(nodeId(m_manuscript));
+        session().storeManuscriptReviewStatus(review(m_manuscript2, "reviewed", 700));
+        session().storeAgentMemoAttribute(memo(m_memos[0], "corrected", 70));
+        session().deleteAgentMemoAttribute(nodeId(m_memos[1]));
+        session().storeNodeAiWorkStatus(aiWork(m_note, ""));
+        session().storeNodeAiWorkStatus(aiWork(m_manuscript, "started", 70));
+        EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[0])).status, "corrected");
+        EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[1])).status, "active");
+        EXPECT_FALSE(session().fetchNodeAiWorkStatus(nodeId(m_note)).exists);
+        EXPECT_EQ(session().fetchNodeAiWorkStatus(nodeId(m_manuscript)).status, "started");
+    });
+    const std::vector<KolvaManuscriptReviewStatus> reviews =
+        session().fetchManuscriptReviewStatuses({nodeId(m_manuscript), nodeId(m_manuscript2)});
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_TRUE(reviews[0].exists);
+    EXPECT_EQ(reviews[0].status, "ready");
+    EXPECT_FALSE(reviews[1].exists);
+    EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[0])).status, "done");
+    EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[0])).updatedAt, 10);
+    EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[1])).status, "rejected");
+    EXPECT_EQ(session().fetchNodeAiWorkStatus(nodeId(m_note)).status, "started");
+    EXPECT_EQ(session().fetchNodeAiWorkStatus(nodeId(m_manuscript)).status, "analyzed");
+    // The next flush finds nothing of the dropped bulk to write.
+    commitEmptyBulk();
+    EXPECT_EQ(attributeRows(), before);
+    expectNothingPending();
+}
+
+// Each change runs twice: dropped, it leaves the vault as it was; committed, it shows there, so
+// the first half cannot pass on a change that does nothing. The commits add up from case to case.
+TEST_F(KolvaWorkspaceSessionAttributes, EachKindOfChangeIsDroppedWithItsBulk)
+{
+    commitStartingAttributes();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"review replaced", [&] { session().storeManuscriptReviewStatus(review(m_manuscript, "reviewed", 700)); }},
+        {"review added", [&] { session().storeManuscriptReviewStatus(review(m_manuscript2, "ready")); }},
+        {"review deleted", [&] { session().deleteManuscriptReviewStatus(nodeId(m_manuscript)); }},
+        {"memo replaced", [&] { session().storeAgentMemoAttribute(memo(m_memos[0], "corrected")); }},
+        {"memo added", [&] { session().storeAgentMemoAttribute(memo(m_memos[2], "done")); }},
+        {"memo back to default", [&] { session().storeAgentMemoAttribute(memo(m_memos[1], "active")); }},
+        {"memo deleted", [&] { session().deleteAgentMemoAttribute(nodeId(m_memos[0])); }},
+        {"AI work replaced", [&] { session().storeNodeAiWorkStatus(aiWork(m_note, "analyzed")); }},
+        {"AI work added", [&] { session().storeNodeAiWorkStatus(aiWork(m_manuscript2, "started")); }},
+        {"AI work back to default", [&] { session().storeNodeAiWorkStatus(aiWork(m_manuscript, "")); }},
+        {"AI work deleted", [&] { session().deleteNodeAiWorkStatus(nodeId(m_note)); }},
+        {"work settings replaced", [&] { session().storeWorkSettings(nodeId(m_work), workSettings(9000)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = attributeRows();
+        runAndDrop(c.change);
+        EXPECT_EQ(attributeRows(), before);
+        expectNothingPending();
+        runAndCommit(c.change);
+        EXPECT_NE(attributeRows(), before);
+        expectNothingPending();
+    }
+}
+
+TEST_F(KolvaWorkspaceSessionAttributes, DroppedInnerBulkTakesTheOuterOneWithIt)
+{
+    commitStartingAttributes();
+    const std::string before = attributeRows();
+    {
+        auto outer = session().beginBulk();
+        session().storeAgentMemoAttribute(memo(m_memos[2], "done"));
+        runAndDrop([&] { session().deleteManuscriptReviewStatus(nodeId(m_manuscript)); });
+        EXPECT_EQ(session().bulkDepth(), 1u);
+        // The outer commit refuses to store half of the work.
+        EXPECT_NE(exceptionText([&] { outer.commit(); }), "ok");
+    }
+    EXPECT_EQ(attributeRows(), before);
+    expectNothingPending();
+    EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[2])).status, "active");
+    EXPECT_TRUE(session().fetchManuscriptReviewStatus(nodeId(m_manuscript)).exists);
+
+    // A bulk of its own stores the memo state afterwards.
+    runAndCommit([&] { session().storeAgentMemoAttribute(memo(m_memos[2], "done")); });
+    EXPECT_EQ(rowOf("agent_memo_attributes", "nodeId", m_memos[2], "status"), "done\n");
+}
+
 } // namespace
